When a render texture sets up its framebuffer, it saves and restores the caller's framebuffer binding by hand, and the work in between hangs on a `complete` flag that is tested twice around the restoring call. Anyone who adds an early return there would leave the canvas's framebuffer bound, and later GL work would land in the wrong target. We want the restoring to be tied to scope, and the setup to read straight through with a plain failure exit. Canvases must behave exactly as they do now, whether their framebuffer is complete or not.

The second half of `initCanvas` does two jobs at once. It borrows GL's framebuffer binding, which belongs to whoever is drawing at that moment, and it prepares a new framebuffer over `texture_`. The borrowing is written C-style: a `previous` variable, a `glGetIntegerv` to fill it, and a matching `glBindFramebuffer` further down. Nothing but the order of the statements ties the two ends together.

That shape explains the `complete` flag. The function cannot return when the status check fails, because the old binding still has to come back. So the result is stored, tested once to decide about clearing, carried past the restoring call, and tested again to decide what to return. The code is correct today, but a further check that returned early between the two binds would leave the wrong framebuffer bound without any error.

C++ has a direct idiom for this: an object that takes the binding in its constructor and gives it back in its destructor. I put a small `ScopedFramebuffer` in the unnamed namespace, since only this setup needs it. It reads `GL_FRAMEBUFFER_BINDING` before it binds, which is the same order as now. Copying is deleted, because a copy would restore the binding a second time, at a moment nobody chose.

I could declare the guard directly in `initCanvas`, but then the failure path would delete the framebuffer while it is still bound. GL tolerates that by falling back to binding 0, and the guard would then restore the old name. Still, the present code restores first and deletes afterwards, and I want to keep that order. An inner block would do it, but the result of the check would then have to leave the block through a flag, which is the awkwardness I want to be rid of. A free function, `attachCleared`, solves both: its return value carries the result, and the guard is gone by the time the caller sees it. A private member function would need a declaration in the header, and the job needs only two GL names, so a free function is enough.

What remains in `initCanvas` is ownership: generate the name, return true if `attachCleared` succeeds, otherwise delete the name, set `framebuffer_` to 0 and return false. That zero matters, because `isReady()` compares `framebuffer_` with 0, and an unusable canvas has to keep ignoring drawing. The game draws nodes such as `food_stick` and `bite_brush` into a canvas through `drawNode`, so none of this may change what a canvas holds when it is first used.

Take a complete case where framebuffer 3 is bound and GL hands out the name 5. Today `previous` becomes 3, 5 is bound, the texture is attached and cleared to transparent, 3 is bound again and the function returns true. With the guard, `previous_` becomes 3, the same attaching and clearing happen on 5, the destructor binds 3, and `initCanvas` returns true with `framebuffer_` at 5. If the status check fails instead, both forms skip the clear, bind 3 again, delete 5, leave `framebuffer_` at 0 and return false.

There is one small difference in order: the old binding is now read after `glGenFramebuffers` instead of before it. That is harmless, because generating a name binds nothing. The scissor test is still disabled only on the complete path and still not turned back on, so the comment about the renderer setting its own clip stays true and moves along with the call. The empty-texture return still comes before any framebuffer work, so that case never reaches the guard.

No caller has to change. A test worth having binds a framebuffer of its own, creates a canvas, and checks that `GL_FRAMEBUFFER_BINDING` still gives the same name and that a fresh canvas is transparent. The incomplete path is harder to provoke with a real driver, so there I rely on the destructor running on both returns of `attachCleared`.

@@ -15,12 +15,40 @@
 namespace engine {
 namespace {
 
+// Binds a framebuffer for as long as it lives, then binds again the one that was bound before.
+class ScopedFramebuffer {
+  public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
 // As many pixels along a side as the view shows for its points, within what GL can hold.
 int pixelsAlong(int points, float viewScale) {
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     const int pixels = std::max(1, int(std::lround(float(points) * viewScale)));
     return most > 0 ? std::min(pixels, int(most)) : pixels;
+}
+
+// Makes `texture` what `framebuffer` draws into and clears it to transparent. False, with
+// nothing cleared, when GL cannot draw into it.
+bool attachCleared(GLuint framebuffer, GLuint texture) {
+    const ScopedFramebuffer bound(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The renderer sets its own clip again at the start of every target it draws.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
 }
 
 } // namespace
@@ -54,21 +82,8 @@
     sprite_->setScale(size.width / float(pixelsWide), size.height / float(pixelsHigh));
     addChild(sprite_);
     if (texture_->isEmpty()) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
-                           0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-        // The renderer sets its own clip again at the start of every target it draws.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    if (complete) return true;
+    if (attachCleared(framebuffer_, texture_->getName())) return true;
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
     return false;
